A save writes its new file beside the drawing under a hidden name with a random part, then renames it into place. If the process is killed or the machine goes down in between, that file stays in the folder. The next save picks another random name, so the remains pile up unseen, each up to the size of a drawing.

A successful save should also clear away such remains of earlier saves of the same drawing once they are over a day old. Other files must stay, and trouble while clearing must not turn a finished save into a failed one.

The new file gets a name built from the folder, a dot, the first 200 bytes of the drawing's name, another dot, 16 random hexadecimal digits and `.saving`. `NewFile` covers a save that stops by returning: its comment says the file is closed and removed when the save goes no further. That relies on the process living long enough to do it. A kill signal, a crash or a power cut between the `open` and the `rename` leaves the file where it is.

Nothing picks it up afterwards. The random part makes the next save choose a different name, so the next save never meets the old remains, and because the name starts with a dot most folder listings hide it. A user whose machine goes down a few times during large saves loses disk space with no visible reason.

The save itself is the right place to tidy. It knows the folder and the exact form of the name, and it already opens the folder to flush the rename. Doing it elsewhere would mean repeating the naming rule in a second file, and the two could drift apart. For the same reason I move the digits, their count and the ending into constants shared by the code that makes names and the code that recognises them.

Recognition has to be strict, because a match leads to a deletion. I compare the prefix first, then require a run of exactly `kSuffixDigits` characters from `kDigits`, and then require the rest to equal `kEnding`. Take a drawing `/d/plan`, whose prefix is `.plan.`. The entry `.plan.0123456789abcdef.saving` matches. The entry `.plan.old.0123456789abcdef.saving` belongs to a drawing named `plan.old`; after the prefix comes `old`, whose first letter is not one of the digits, so the run is 0 and the entry stays. A hand-made `.plan.saving` stays too. Two drawings whose names agree in their first 200 bytes share a prefix, but what matches is still an abandoned new file, so removing it is harmless.

The name alone does not prove that a file is abandoned, since another process may be saving the same drawing at this moment and its file looks just the same. Putting a process id in the name would not settle it: ids are reused, and on a network folder the other process may run on a different machine. A lock would require every program that saves there to take part. Age is simpler, and a day is far longer than any write of a drawing should take. A save suspended for more than a day could lose its file; its rename would then fail and it would report `RC_FILE_ERROR`, with the drawing itself untouched by that save.

Age needs a clock, and the system's clock is a poor choice when the folder lives on a server whose time differs. I read the modification time of the file just written through `fstat`, after the flush and before the close. Both times being compared then normally come from the same file system. If that `fstat` fails, the save carries on and simply skips the tidying, because a missing timestamp is no reason to refuse a file that is already on disk.

With numbers: suppose the new file's modification time is 1086400 and a leftover is dated 1000000. The limit is 1086400 minus 86400, which is 1000000, and the comparison is strict, so that leftover stays. If the new file is dated 1086401, the limit is 1000001 and the leftover goes. Under the present lines it stays in both cases, and after any number of later saves.

The order matters as well. Tidying comes last, after the rename and after the folder has been flushed, so the new drawing is as safe as it will get before anything is deleted. A save that fails earlier returns without looking for remains. The price is that on a full disk the leftovers do not make room for the save that needs it. I accept that, because a failed save that also deletes files is harder to reason about, and the next successful save clears them anyway. The deletions are not flushed separately; if a crash undoes one, a later save finds the same file again.

The result code must not depend on any of this. `flushed` still decides between `RC_SUCCESS` and `RC_FILE_ERROR`, exactly as now, and `remove_leftovers` returns nothing. If the folder cannot be listed, or an entry cannot be examined or deleted, the file stays and the save still succeeds. A folder that may be written but not listed already fails at the read-only `open` before this point, so that case does not change.

The descriptor needs some care. `fdopendir` takes over the descriptor on success, and `closedir` then closes it; when `fdopendir` fails, the descriptor is still ours and must be closed by hand. I therefore let `remove_leftovers` own `dir` in both cases, and `save_file` closes it only when it does not call that function. Using the open folder with `fstatat` and `unlinkat` also avoids building a path for each entry, so no string is allocated once the drawing is in place. Links are not followed, and only regular files are removed.

The cost is one pass over the folder's entries for every successful save. Only entries whose name matches are examined further, so in an ordinary folder this is small beside the two flushes. In a folder with a very large number of files it could be noticed, but I prefer that to keeping a record of past saves, which would itself have to survive a crash.

A test should plant several files beside a drawing, set their modification times two days back, and save. The file with a matching name should be gone, while the one for `plan.old`, one with 15 digits and one with a different ending should remain. A matching file with a current time should also remain, as should an old matching one when the save is made to fail at the rename step. The save beside the planted files should answer `RC_SUCCESS`.

@@ -1,6 +1,9 @@
 // Saving a drawing file on POSIX systems: a new file made exclusively beside the
 // old one with a random name, written, given the old file's permissions, flushed,
-// renamed over the old one, and the folder flushed so the rename lasts.
+// renamed over the old one, and the folder flushed so the rename lasts. Last, the
+// new files that earlier saves of the drawing left when they were cut short (a
+// crash, a power failure) are removed, once they are old enough.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,12 +13,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "save.h"
 
 namespace vk {
 namespace {
+
+// A new file's name: a dot, the old file's name (its start, when it is long), a
+// dot, kSuffixDigits of kDigits and kEnding.
+const char kDigits[] = "0123456789abcdef";
+const size_t kSuffixDigits = 16;
+const char kEnding[] = ".saving";
+
+// Seconds by which a new file must be older than the one just saved to count as
+// left behind; a younger one may belong to a save still running elsewhere.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // 16 hexadecimal digits no other save is likely to pick. Creating the file
 // exclusively is what keeps it safe; this only keeps names from meeting.
@@ -28,10 +42,9 @@
     v = uint64_t(t.tv_sec) * 1000000007u + uint64_t(t.tv_nsec) + (uint64_t(getpid()) << 40);
   }
   v ^= counter.fetch_add(0x9E3779B97F4A7C15ull);
-  static const char digits[] = "0123456789abcdef";
-  std::string s(16, '0');
+  std::string s(kSuffixDigits, '0');
   for (char& c : s) {
-    c = digits[v & 15];
+    c = kDigits[v & 15];
     v >>= 4;
   }
   return s;
@@ -47,6 +60,34 @@
     n -= size_t(done);
   }
   return true;
+}
+
+// Whether a folder entry is named as a new file of the drawing whose new files'
+// names start with `prefix`.
+bool is_new_file_name(const char* entry, const std::string& prefix) {
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* suffix = entry + prefix.size();
+  if (std::strspn(suffix, kDigits) != kSuffixDigits) return false;
+  return std::strcmp(suffix + kSuffixDigits, kEnding) == 0;
+}
+
+// Removes the drawing's new files that were left in the folder `dir` more than
+// kLeftoverAge before `saved`, and closes `dir`. What cannot be read or removed
+// stays: the save is already done.
+void remove_leftovers(int dir, const std::string& prefix, time_t saved) {
+  DIR* entries = ::fdopendir(dir);
+  if (entries == nullptr) {
+    ::close(dir);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_new_file_name(entry->d_name, prefix)) continue;
+    struct stat left;
+    if (::fstatat(dir, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(left.st_mode) && left.st_mtime < saved - kLeftoverAge)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes dir too
 }
 
 // The new file until it has been renamed into place: closed and removed when the
@@ -77,9 +118,10 @@
 
   NewFile f;
   // Room for the suffix within a name's 255 bytes.
-  const std::string stem = folder + "/." + name.substr(0, 200) + ".";
+  const std::string prefix = "." + name.substr(0, 200) + ".";
+  const std::string stem = folder + "/" + prefix;
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-    std::string candidate = stem + random_suffix() + ".saving";
+    std::string candidate = stem + random_suffix() + kEnding;
     // A file of the old one's permissions is written unreadable to others until
     // it has them; a new one gets the permissions the process gives new files.
     const int fd =
@@ -102,6 +144,9 @@
   if (hasOld && (fail_at(VK_SAVE_STEP_MODE) || ::fchmod(f.fd, old.st_mode & 0777) != 0))
     return RC_FILE_ERROR;
   if (fail_at(VK_SAVE_STEP_FLUSH) || ::fsync(f.fd) != 0) return RC_FILE_ERROR;
+  // The new file's own time, by the clock that dated any leftovers beside it.
+  struct stat made;
+  const bool dated = ::fstat(f.fd, &made) == 0;
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return RC_FILE_ERROR;
@@ -114,7 +159,10 @@
                       : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return RC_FILE_ERROR;
   const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
-  ::close(dir);
+  if (flushed && dated)
+    remove_leftovers(dir, prefix, made.st_mtime);
+  else
+    ::close(dir);
   return flushed ? RC_SUCCESS : RC_FILE_ERROR;
 }
 
